The save test for a promoted crew member looks at life and the intellect maximum after the reload, but not at response or accuracy. A save that lost either of those would still pass. The test should confirm the current value and the maximum of all four personal values, both before saving and after reloading.

A rank raises four personal values: life, response, accuracy and intellect. After the reload, the save test compares the life maximum, the current life and the intellect maximum. Before the save it asserts only that the life maximum is 80. The current intellect after the reload is unchecked, and so are response and accuracy altogether. The comment in the test says that without the saved maxima a reload would start again from the catalogue numbers, and that danger applies equally to the two values nobody looks at.

I could write out the missing comparisons one by one, but that means a long block of near-identical lines, repeated for the unit before the save and the unit after it. A fixture helper next to levelOne fits better. It takes the expected numbers by feature name and checks each against both value and levelOne, which already read exactly those two things. It also compares the number of expectations with GameUnitSpacesuit::personalFeatures(), so a table that omits a personal value fails instead of quietly checking less. Because the comparisons sit in a loop, each one prints the feature name; otherwise a failure would not say which value is wrong.

The expected numbers for entry 2 are its catalogue values plus the unter gains: life 70 to 80, response 6 to 8, accuracy 72 to 75 and intellect 12 to 17. The unit is not wounded in this test, so the current value and the maximum agree and one number per feature is enough. Checking the same table before the save separates a wrong rank bonus from a value lost in the record.

Suppose the reload brought response back as 6. The present checks read 80, 80 and 17 and pass, whereas the new ones compare 6 with 8 and fail with the name response. With a correct reload, response reads 8 and accuracy 75, and the test passes. The existing comparisons stay, since they still state the life and intellect cases directly.

@@ -99,6 +99,16 @@
     static double levelOne(GameObject& unit, const char* name)
     {
         return engine::asNumber(unit.baseObject().levelsForOption("features", name)->front().rawValue());
+    }
+    // For a unit at full strength: each number is both the current value and the maximum. The
+    // size check keeps a personal value from being left out of the table.
+    static void expectPersonalValues(GameObject& unit, const std::map<std::string, double>& expected)
+    {
+        EXPECT_EQ(expected.size(), GameUnitSpacesuit::personalFeatures().size());
+        for (const auto& [name, number] : expected) {
+            EXPECT_EQ(value(unit, feature(name.c_str())), number) << name;
+            EXPECT_EQ(levelOne(unit, name.c_str()), number) << name;
+        }
     }
 
     // One record for each event, in order of arrival. The test framework makes a new fixture for
@@ -255,6 +265,10 @@
     unit->gameUnitSetCurrentValueForOption(*ResourceTypes::ranksInOrder()[1]->medals - 1, feature("medal"));
     unit->setCurrentValueForOption(5, mission("killedEnemies"));
     ASSERT_EQ(levelOne(*unit, "life"), 80);
+    // Response goes from 6 to 8 and accuracy from 72 to 75. Checked before the save too, so a
+    // wrong bonus is not taken for a value lost in the record.
+    const std::map<std::string, double> raised{{"life", 80}, {"response", 8}, {"accuracy", 75}, {"intellect", 17}};
+    expectPersonalValues(*unit, raised);
     const Record saved = unit->dataForSave();
     // The raised maxima are not in the catalogue, so the save has to carry them; without them a
     // reload would start again from 70 and 12.
@@ -266,6 +280,7 @@
     EXPECT_EQ(levelOne(*again, "life"), 80);
     EXPECT_EQ(value(*again, feature("life")), 80);
     EXPECT_EQ(levelOne(*again, "intellect"), 17);
+    expectPersonalValues(*again, raised);
     EXPECT_EQ(again->missions().at("killedEnemies")->index, 2);
     EXPECT_EQ(again->name(), "e3");
 }
